The print tests repeat the same preparation. Three tests each fetch the printer, select PDF output, name the file and trigger the print command, and two of them spell out the same three checks that the screen is restored afterwards. The repetition hides what each test is about, and the copies already differ: only one says on failure that the screen should keep its zoom. Please state the shared print steps and the screen checks once, so that each print test shows just its own case. Every existing check must stay, with the same expected values.

Three tests print to a PDF, and each prepares that by hand: it takes `finestra->servizioFile()->stampante()`, calls `setOutputFormat(QPrinter::PdfFormat)`, calls `setOutputFileName` and then triggers `Stampa1`. Only the file name differs between them: `stampa.pdf`, `lunga.pdf` or a path under `/nonexistent/dir`. Two of these tests then verify the same thing about the page, namely that `stampaInCorso()` is false and that `scalaX()` and `scalaY()` are both 120. The cause is simply that `FileEUscita` is a bare alias of `FinestraDiProva`, so these tests have no place for something they share.

The cost is in reading and in drift. In the test with the unreachable directory, the one line that matters is the path, and it sits between generic printer calls. The copies of the screen checks have also diverged: the successful print attaches "the screen keeps its zoom" to its `scalaX()` check, while the failed print attaches nothing, and neither attaches it to `scalaY()`.

I turn `FileEUscita` into a class derived from `FinestraDiProva` and give it two protected members. `stampaSuPdf` takes the file, performs the four printing steps in their present order and returns the printer. `controllaSchermo` takes the expected zoom and makes the three checks. `TEST_F` derives each test from the class it is given, so the tests reach both members directly, and the suite keeps its name. The fixture's constructor and destructor are inherited unchanged, so the window, the temporary folder and the scripted dialogs are set up as before.

I considered putting these members into `FinestraDiProva` itself, but that fixture is a general one for the main window, and printing to a PDF is a concern of these tests. Free functions would also work, but each would need the window passed in, and the calls would be longer than they have to be. A parameterised test does not fit either, because the three cases check different things after printing: one the scale recorded by `PannelloSpia`, one the page count, one the error message.

The trigger belongs inside `stampaSuPdf` because in all three tests it directly follows the printer settings, with nothing in between. The return value is needed by one test, which computes the expected print scale from `stampante.logicalDpiX()` after the print. `TServizioFile` owns its printer and hands out a reference to it, so returning that reference is safe while the window lives, and `const` is enough because the caller only reads the resolution. The long worksheet and the failing printer ignore the result, so I do not mark the function in a way that would make the compiler warn about that.

Take the successful print as an example. After one `ZoomPiu1` the page is at 120. Today the test sets the printer to `stampa.pdf`, triggers the command and expects 120 on both axes. With the shared members, `stampaSuPdf(pdf)` makes the same calls with the same file, and `controllaSchermo(120)` compares the same getters with the same 120. If printing left the page at a print scale of 200, both forms would fail on both axes, but the new form gives the zoom message for each of them.

The failing printer takes the same route. With `/nonexistent/dir/stampa.pdf` the command still has to report "Impossibile avviare la stampa", and this check stays in the test, because it is what the case is about. `stampaSuPdf` therefore must not check `dialoghi.errori` itself: an expectation of no errors inside it would be wrong here. The comment about the missing directory stays beside the path it explains.

One consequence is that a failed screen check is reported at a line inside `controllaSchermo` rather than in the test body. Each test calls it once, so the test name in the report already identifies the caller, and I add no extra trace. No new case is needed, since the program's behaviour is untouched. What the tests must go on pinning down is the flag and both axes after a successful print and after a failed start, and the shared check covers these in both places.

@@ -52,7 +52,28 @@
     void primaDiPaint(Canvas&) override { dipinto.append({ owner()->scalaX(), owner()->stampaInCorso() }); }
 };
 
-using FileEUscita = FinestraDiProva;
+// The main window's fixture, with the steps and checks the print tests share.
+class FileEUscita : public FinestraDiProva {
+protected:
+    // Runs the print command with its output sent to the file pdf; answers the printer used.
+    // Errors are left to the caller, since one test expects the print to fail.
+    const QPrinter& stampaSuPdf(const QString& pdf)
+    {
+        QPrinter& stampante = finestra->servizioFile()->stampante();
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(pdf);
+        finestra->azioni()->Stampa1->trigger();
+        return stampante;
+    }
+
+    // After a print, successful or not: printing is off and both axes have the screen's zoom.
+    void controllaSchermo(int zoom) const
+    {
+        EXPECT_FALSE(pagina()->stampaInCorso());
+        EXPECT_EQ(pagina()->scalaX(), zoom) << "the screen keeps its zoom";
+        EXPECT_EQ(pagina()->scalaY(), zoom) << "the screen keeps its zoom";
+    }
+};
 
 TEST_F(FileEUscita, SaveNewOpenGivesTheSameDocument)
 {
@@ -296,14 +317,10 @@
     auto* spia = VeskPanel::creaFiglio<PannelloSpia>(pagina(), pagina(), nullptr);
     // Zoomed to 120 first, to show the screen scale comes back after printing.
     finestra->azioni()->ZoomPiu1->trigger();
-    QPrinter& stampante = finestra->servizioFile()->stampante();
-    const QString pdf = percorso(QStringLiteral("stampa.pdf"));
-    stampante.setOutputFormat(QPrinter::PdfFormat);
     // PDF output in the test folder stands in for a printer; a nonzero size proves pages were
     // written.
-    stampante.setOutputFileName(pdf);
-
-    finestra->azioni()->Stampa1->trigger();
+    const QString pdf = percorso(QStringLiteral("stampa.pdf"));
+    const QPrinter& stampante = stampaSuPdf(pdf);
     EXPECT_TRUE(dialoghi.errori.isEmpty());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     // Computed as in the ScalaDiStampa test: a 300 dpi printer over 120 screen pixels per inch
@@ -311,9 +328,7 @@
     const int scala = scalaDiStampa(stampante.logicalDpiX(), Canvas::pixelPerPollice());
     // Exactly one paint, at print scale with printing flagged.
     EXPECT_EQ(spia->dipinto, (QList<std::pair<int, bool>> { { scala, true } }));
-    EXPECT_FALSE(pagina()->stampaInCorso());
-    EXPECT_EQ(pagina()->scalaX(), 120) << "the screen keeps its zoom";
-    EXPECT_EQ(pagina()->scalaY(), 120);
+    controllaSchermo(120);
     // The panel is marked to be measured again, since print sizes were taken at print scale.
     EXPECT_TRUE(spia->haModifica(daMisurare));
 
@@ -346,12 +361,8 @@
     // Eighty panels make the worksheet longer than one sheet.
     for (int i = 0; i < 80; ++i)
         numeroInUnPannello(QString::number(i));
-    QPrinter& stampante = finestra->servizioFile()->stampante();
     const QString pdf = percorso(QStringLiteral("lunga.pdf"));
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(pdf);
-
-    finestra->azioni()->Stampa1->trigger();
+    stampaSuPdf(pdf);
     EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join(u'\n').toStdString();
     const int pagine = pagineDelPdf(pdf);
     // Only a missing tool skips; a 0 from unreadable output still fails below.
@@ -363,17 +374,11 @@
 TEST_F(FileEUscita, APrinterThatCannotStartShowsAMessageAndKeepsTheScreen)
 {
     finestra->azioni()->ZoomPiu1->trigger();
-    QPrinter& stampante = finestra->servizioFile()->stampante();
-    stampante.setOutputFormat(QPrinter::PdfFormat);
     // The directory does not exist, so the printer cannot open its output.
-    stampante.setOutputFileName(QStringLiteral("/nonexistent/dir/stampa.pdf"));
-
-    finestra->azioni()->Stampa1->trigger();
+    stampaSuPdf(QStringLiteral("/nonexistent/dir/stampa.pdf"));
     EXPECT_EQ(dialoghi.errori, QStringList { QStringLiteral("Impossibile avviare la stampa") });
     // Despite the failed start, printing is off and the screen keeps its zoom of 120.
-    EXPECT_FALSE(pagina()->stampaInCorso());
-    EXPECT_EQ(pagina()->scalaX(), 120);
-    EXPECT_EQ(pagina()->scalaY(), 120);
+    controllaSchermo(120);
 }
 
 TEST(ScalaDiStampa, WholePrinterDotsPerScreenPixel)
